In an asset manifest, `"quality": null` means the same as leaving `quality` out, but `"codec": null` makes the whole manifest fail. A null codec should select the default codec, so tools that write null for every unset setting can produce a readable manifest.

The `ManifestAsset` record declares `quality`, `dither`, `animation_codec` and the other absent-by-default settings with `.optional`, and their `std::optional` members read null as empty. `codec` is declared with `.defaulted` and is a plain `std::string`. For such a field, only an absent key keeps the default, and a null goes to the string reader, which refuses it. An author therefore has to treat one codec setting differently from the settings next to it.

I want to fix this with a small reader for this field alone, passed to the `.defaulted` overload that takes one. The reader reads a `std::optional<std::string>` through the existing `read_json_field`, and assigns the member only when there is a value. Making the member itself optional would change the struct in `assets.h`, and the code that uses `codec` as a string would have to follow. Letting `.defaulted` accept null in general would loosen every strict record in the program that has a defaulted field, which is far more than this needs.

Take an asset with `"name": "logo"`, `"src": "logo.png"` and `"codec": null`. Today the read fails with `invalid type: null, expected a string` and a position. With the new reader it succeeds and `codec` stays `"auto"`, the member initialiser in `ManifestAsset`. With `"codec": "jpeg"` the result is `"jpeg"` both before and after. With `"codec": 5` the value still reaches the string reader, so it is still refused as a wrong type.

The field stays `.defaulted`, so a missing key behaves as it does now. `name` and `src` stay required strings and still refuse null, which is right because they have no default. A test should pin the null case to `"auto"`, an explicit codec to its own value, and a number to a failure. It should also check that a null `codec` followed by a second `codec` key is still a duplicate field. I expect that to hold, because the record reader probably tracks keys rather than values.

@@ -6,11 +6,28 @@
 
 #include "compiler/assets/assets.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "compiler/support/json_record.h"
 
 namespace kav {
+
+namespace {
+
+/// An asset's codec name. Null leaves the default in place, as a missing key does, so that
+/// "codec" may be written as null like the optional settings beside it.
+JsonResult<void> read_asset_codec(JsonIn& in, std::string& out) {
+  std::optional<std::string> codec;
+  if (auto read = read_json_field(in, codec); !read) return read;
+  if (codec) out = std::move(*codec);
+  return {};
+}
+
+}  // namespace
 
 JsonResult<void> read_json_field(JsonIn& in, AssetTargetHint& out) {
   static const JsonRecord<AssetTargetHint> record = JsonRecord<AssetTargetHint>("struct TargetHint")
@@ -26,7 +43,7 @@
                                                        .optional("width", &ManifestAsset::width)
                                                        .optional("height", &ManifestAsset::height)
                                                        .optional("target", &ManifestAsset::target)
-                                                       .defaulted("codec", &ManifestAsset::codec)
+                                                       .defaulted("codec", &ManifestAsset::codec, read_asset_codec)
                                                        .optional("quality", &ManifestAsset::quality)
                                                        .optional("dither", &ManifestAsset::dither)
                                                        .optional("animation_codec", &ManifestAsset::animation_codec)
